In a level made with the ramp option, the flat ground stops just past the foot of the ramp, and only the ramp and its plateau go on from there. A body that leaves the ramp sideways, or drives off the end of the plateau, has nothing to land on, and GroundBelow answers -1e9 there. The ramp is also an open sheet that can be entered from the side. Make the ground continue around the ramp out to x 4000, and close the ramp's sides and the plateau's end. Levels without the ramp must stay as they are.

FlatWorld fills one vector of polygons and hands it both to Template and to Place, so whatever goes into that vector decides both the BSP tree and the list that GroundBelow reads. The comment above FlatWorld promises flat ground with x and z from -4000 to 4000, plus the ramp. For the plain level that holds, but for the ramp level it does not.

The first loop lays 500-unit squares from x -4000 while x is below 1200. Its last column starts at x 1000 and ends at x 1500, because the loop tests only where a column starts. When ramp is set, the code then adds two strips of ramp and two of plateau, all between z -400 and 400, and stops. The loop that carries the ground on to the far side sits in the else branch, so a ramp level never gets it.

Two points show the effect. At x 1800, z 600 no square reaches that far, and the plateau strips end at z 400, so GroundBelow(1800, 2000, 600) keeps its starting value of -1e9. At x 3000, z 0 the plateau has already ended at x 2400, and the answer is -1e9 again. A physics body at either place has no polygon under it and simply falls. A scenario that steers badly or runs a little too long then ends in a very large negative height instead of a useful measurement.

Filling in the missing ground creates a second need. The ramp and plateau are only upward quads, with nothing below their edges. Once a vehicle can stand on the ground beside them, it can also drive in under the plateau, which lies about 107.2 units up. The added ground therefore only makes sense together with vertical faces along z -400 and z 400 and across x 2400, so that the ramp behaves as a block.

For the ground I continue the existing columns from the x where the first loop ends, which is 1500, up to 4000. That is five columns of sixteen squares, and it meets the earlier squares without overlapping them. To avoid writing 1500 as a second magic number, the loop moves into AddGroundColumns, which returns the x where its last column ends, and FlatWorld passes that value on.

The obvious alternative is to cut the ground out around the ramp's footprint. That needs clipped squares at x 1200 and at z -400 and 400, and it would also take away the ground that already lies under the ramp between x 1200 and 1500. Letting the ground run on beneath the block is simpler and only adds polygons to the ramp level; the ones it has keep their coordinates and their order relative to each other.

Ground under the block does have one visible consequence in GroundBelow. A query from inside the block, such as GroundBelow(2000, 50, 0), has a limit of 55, so the plateau at 107.2 is ignored. Today it answers -1e9, and with the ground continued it answers 0. That fits the function's rule of taking the highest upward polygon not above y + 5, and I mention it in the comment next to that test. From y 2000 at the same x and z the plateau still wins, because 107.2 is higher than 0.

The faces need their winding set, and UpQuad can only make a normal point up. I split out Facing, which takes a polygon and a direction and reverses the vertices when the dot product of the cross product and that direction is negative. UpQuad becomes a call to it with (0, 1, 0). With that direction the dot product is just the y component, so UpQuad makes the same decision as before for each quad it receives.

Take the side at z 400 as a check on the signs. The triangle runs from (1200, 0, 400) to (1600, 0, 400) to (1600, 107.2, 400), and its cross product has a positive z of 400 times 107.2, so it already faces outwards and stays in that order. The same points at z -400 give the same positive z while the wanted direction is negative, so that triangle is reversed. The end faces at x 2400 start out pointing towards negative x and are reversed as well.

A side of the ramp is a triangle, not a quad, since its height at x 1200 is zero. A quad there would have two coincident corners and could give a zero cross product, depending on which corner came first. Place derives the normal from the first three vertices only, so a triangle works there unchanged. The side of the plateau is an ordinary rectangle, and the end is split at z 0 like the strips above it.

The vertical faces do not disturb the height query. Their normals have a y of 0, and GroundBelow skips any polygon whose normal.y is below 0.1 before it divides by that component. In the collision tree they should act as ordinary walls, as the generated level's room walls probably do. I expect the terrain collider to treat them so, and a test with a body pushed against the side is the way to confirm it.

The plain flat level has an oddity of its own. Its second run of squares starts again at x 1200, so the stretch from 1200 to 1500 is covered twice, and its last column ends at 4200 instead of 4000. I keep exactly those squares, in the same order, because polygon order and duplicate contacts can influence a solver, and tests that drop and drive bodies run over this ground. A short comment records the overlap, so that the difference between the two branches does not look like a mistake.

The ramp dimensions are now needed by the strips, the faces and the ground columns, so I give them names instead of repeating 1200, 1600, 2400 and 400. The height is still 400 times the tangent of 15 degrees, now written with the difference between kRampEnd and kRampFoot. MakeLevel needs no logic change, since it already sends both options to FlatWorld; only its comment becomes more specific about where the ground lies.

A test should query a ramp level from y 2000 and expect 0 at (1800, 600), at (1800, -600) and at (3000, 0), and about 107.2 at (2000, 0). It should also place a crate beside the block and one past the end of the plateau, run the world, and check that both come to rest on the ground. A body pushed along z towards the plateau should stop short of z 400. For the plain level, the polygon count and the heights should be what they are now.

@@ -4,6 +4,8 @@
  * space fixture, adds a template without polygons for moved instances, and creates the physics
  * world last. The flat ground is stored twice, as an environment object with a BSP tree and as a
  * plain polygon list; GroundBelow reads only the list, so the two must describe the same surface.
+ * With the ramp, the ground goes on around and under it, and the ramp and its plateau are closed
+ * at the sides and at the far end, so a body that leaves them lands beside them.
  * The record builders supply ready data for a crate, a car and a tank, and BoxCorners turns a
  * body's pose into engine units for comparison with the ground.
  */
@@ -28,6 +30,16 @@
 namespace {
 
 using Poly = std::vector<CVector3>;
+
+// The flat ground reaches this far from the origin in x and z, in squares of kGroundCell.
+constexpr float kGroundEdge = 4000.0f;
+constexpr float kGroundCell = 500.0f;
+// The ramp rises along +x from its foot to its end, where the plateau starts.  Both lie between
+// -kRampHalfWidth and kRampHalfWidth in z.
+constexpr float kRampFoot = 1200.0f;
+constexpr float kRampEnd = 1600.0f;
+constexpr float kPlateauEnd = 2400.0f;
+constexpr float kRampHalfWidth = 400.0f;
 
 CEnvObject* Template(CEnvironment* env, const std::vector<Poly>& polys) {
   auto* t = new CEnvObject;
@@ -54,14 +66,19 @@
   return t;
 }
 
+// The flat convex polygon, its vertices reversed where needed so that its normal points to the
+// side of `out`.
+Poly Facing(Poly p, CVector3 out) {
+  if (geom::Dot(geom::Cross(p[1] - p[0], p[2] - p[0]), out) < 0) std::reverse(p.begin(), p.end());
+  return p;
+}
+
 // A quad facing up (+y) from four corners in any order around it.
 Poly UpQuad(CVector3 a, CVector3 b, CVector3 c, CVector3 d) {
-  Poly p{a, b, c, d};
   // Taking (0,0,0), (500,0,0) and (500,0,500) as the first corners, the cross product's y is 0 x
   // 500 - 500 x 500, which is negative, so the order is reversed and the normal points up.
   // GroundBelow relies on this winding.
-  if (geom::Cross(b - a, c - a).y < 0) std::reverse(p.begin(), p.end());
-  return p;
+  return Facing(Poly{a, b, c, d}, {0, 1, 0});
 }
 
 void Place(space_fixture::World* w, CEnvObject* t, const std::vector<Poly>& polys) {
@@ -81,10 +98,44 @@
   }
 }
 
-// The flat ground (y 0, x and z -4000 .. 4000) with the ramp: up 15 degrees
-// along +x from x 1200 to
-// 1600, then a plateau to x 2400; z -400 .. 400.  The ground is cut in 5 m
-// squares so that polygons stay small.
+// Adds columns of level squares at y 0, each over the whole ground in z, starting at x `from` and
+// going on while a column starts before `to`.  Answers the x where the last column ends, which can
+// lie past `to`.
+float AddGroundColumns(std::vector<Poly>* ground, float from, float to) {
+  const float cell = kGroundCell;
+  float x = from;
+  for (; x < to; x += cell)
+    for (float z = -kGroundEdge; z < kGroundEdge; z += cell)
+      ground->push_back(UpQuad({x, 0, z}, {x + cell, 0, z}, {x + cell, 0, z + cell}, {x, 0, z + cell}));
+  return x;
+}
+
+// Adds the ramp and its plateau with vertical faces down to y 0 along both sides and at the
+// plateau's far end.
+void AddRamp(std::vector<Poly>* ground) {
+  // 400 x tan(15°) is about 107.2, the height of the plateau.
+  const float top = (kRampEnd - kRampFoot) * std::tan(15.0f * 3.14159265f / 180.0f);
+  // Two passes, from z -400 and from z 0, so ramp, plateau and far end each consist of two strips.
+  for (float z = -kRampHalfWidth; z < kRampHalfWidth; z += kRampHalfWidth) {
+    const float z1 = z + kRampHalfWidth;
+    ground->push_back(UpQuad({kRampFoot, 0, z}, {kRampEnd, top, z}, {kRampEnd, top, z1}, {kRampFoot, 0, z1}));
+    ground->push_back(UpQuad({kRampEnd, top, z}, {kPlateauEnd, top, z}, {kPlateauEnd, top, z1}, {kRampEnd, top, z1}));
+    ground->push_back(Facing(
+        Poly{{kPlateauEnd, 0, z}, {kPlateauEnd, 0, z1}, {kPlateauEnd, top, z1}, {kPlateauEnd, top, z}}, {1, 0, 0}));
+  }
+  for (float side : {-1.0f, 1.0f}) {
+    const float z = side * kRampHalfWidth;
+    const CVector3 out{0, 0, side};
+    // The ramp has no height at its foot, so its side is a triangle.
+    ground->push_back(Facing(Poly{{kRampFoot, 0, z}, {kRampEnd, 0, z}, {kRampEnd, top, z}}, out));
+    ground->push_back(
+        Facing(Poly{{kRampEnd, 0, z}, {kPlateauEnd, 0, z}, {kPlateauEnd, top, z}, {kRampEnd, top, z}}, out));
+  }
+}
+
+// The flat ground (y 0, x and z -4000 .. 4000), with the ramp standing on it when asked for: up 15
+// degrees along +x from x 1200 to 1600, then a plateau to x 2400; z -400 .. 400.  The ground is cut
+// in 5 m squares so that polygons stay small.
 std::unique_ptr<space_fixture::World> FlatWorld(bool ramp) {
   auto w = std::make_unique<space_fixture::World>();
   w->env = std::make_unique<CEnvironment>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -92,22 +143,16 @@
   w->land = w->env->CreateInstance("Land", marker, {0, 0, 0}, {0, 0, 0}, nullptr, 0, 0);
   w->land->Zone = new ZoneRecord;
   std::vector<Poly> ground;
-  const float cell = 500.0f;
-  for (float x = -4000; x < 1200; x += cell)
-    for (float z = -4000; z < 4000; z += cell)
-      ground.push_back(UpQuad({x, 0, z}, {x + cell, 0, z}, {x + cell, 0, z + cell}, {x, 0, z + cell}));
+  // The last of these columns starts at x 1000 and ends at 1500.
+  const float columnsEnd = AddGroundColumns(&ground, -kGroundEdge, kRampFoot);
   if (ramp) {
-    // 400 x tan(15°) is about 107.2, the height of the plateau.
-    const float top = 400.0f * std::tan(15.0f * 3.14159265f / 180.0f);
-    // Two passes, from z -400 and from z 0, so ramp and plateau each consist of two strips.
-    for (float z = -400; z < 400; z += 400) {
-      ground.push_back(UpQuad({1200, 0, z}, {1600, top, z}, {1600, top, z + 400}, {1200, 0, z + 400}));
-      ground.push_back(UpQuad({1600, top, z}, {2400, top, z}, {2400, top, z + 400}, {1600, top, z + 400}));
-    }
+    AddRamp(&ground);
+    // The ground goes on from x 1500 to 4000, also under the ramp, whose faces close it off.
+    AddGroundColumns(&ground, columnsEnd, kGroundEdge);
   } else {
-    for (float x = 1200; x < 4000; x += cell)
-      for (float z = -4000; z < 4000; z += cell)
-        ground.push_back(UpQuad({x, 0, z}, {x + cell, 0, z}, {x + cell, 0, z + cell}, {x, 0, z + cell}));
+    // These columns start at x 1200 again: 1200 to 1500 is covered twice, at the same height, and
+    // the last column ends at 4200.
+    AddGroundColumns(&ground, kRampFoot, kGroundEdge);
   }
   Place(w.get(), Template(w->env.get(), ground), ground);
   // These three calls come after the ground is attached. Instances added later through
@@ -146,13 +191,15 @@
 float Level::GroundBelow(float x, float y, float z) const {
   float best = -1e9f;
   for (const space_fixture::WorldPolygon& p : world->polygons) {
-    // Walls and downward faces are skipped, which also keeps the division below away from zero.
+    // Walls, such as the sides of the ramp, and downward faces are skipped, which also keeps the
+    // division below away from zero.
     if (p.normal.y < 0.1f) continue;
     // Height of the plane at (x, z), then whether (x, z) lies inside the
     // polygon's projection on the ground.
     const float h = -(p.normal.x * x + p.normal.z * z + p.d) / p.normal.y;
-    // For y 100 the plateau at 107.2 is above the limit of 105 and is ignored. Heights no better
-    // than the best so far are dropped before the costlier edge test.
+    // For y 100 the plateau at 107.2 is above the limit of 105 and is ignored; the answer is then
+    // the ground at 0 under it. Heights no better than the best so far are dropped before the
+    // costlier edge test.
     if (h > y + 5.0f || h <= best) continue;
     bool inside = true;
     const size_t n = p.vertices.size();
@@ -174,7 +221,8 @@
 std::unique_ptr<Level> MakeLevel(const Options& options) {
   auto level = std::make_unique<Level>();
   if (options.flatTerrain || options.ramp) {
-    // Asking for the ramp alone also gives the flat ground; terrainTiles then has no effect.
+    // Asking for the ramp alone also gives the flat ground, on all sides of the ramp; terrainTiles
+    // then has no effect.
     level->world = FlatWorld(options.ramp);
   } else {
     space_fixture::Options o;
